Parsing a name in the Trash folder always fails with E_INVALIDARG, even for an entry that exists, so a program that holds only an entry's name or path cannot get back to its item. The Trash should accept an entry's name, a path below a trashed folder, and the absolute path of something inside a trash folder shown there, with the home trash winning when a name exists twice. The desktop should accept the same after "trash:///", percent-encoded. Such names then stop referring to a desktop folder called "trash:".

ParseDisplayName promises a relative list for a name or an "a/b" path below the folder, and Trash does not keep that promise. The guard before the parsing loop returns E_INVALIDARG as soon as where_.kind is Trash, so the name is never looked at. It makes no difference whether the entry exists.

The loop below that guard looks as if it was meant to cover Trash, because it picks MakeTrashItem when where_.kind is Trash. That choice can never be taken, since the guard has already returned. Removing the guard alone would not help either. The loop starts from where_.path, which is empty for Trash, and it would build a trash item for each part, although only the first part of "docs/x" is a trash entry and "x" is an ordinary file below it.

Trash is also not one directory. TrashFolders yields the home trash first and then each volume's .Trash-<uid> directory, and the entries lie in a files folder under each of them. A name therefore has to be tried against several base directories, and the item must record which trash it came from. The item format keeps an empty trash folder for the home trash and the full path for any other, so I follow that convention.

For these reasons I move the loop into a file-local helper, ParseBelow, which takes the base directory, the kind of the first item and the trash folder. After the first item the kind becomes File, so "docs/x" gives a trash entry followed by a file item. The ordinary case calls the same helper with ItemKind::File and an empty trash folder. The alternative is a second loop inside the Trash branch, but that would duplicate the checks for "..", missing parts and non-directories, and the two copies could drift apart.

The helper has to keep the results that ordinary folders give today. Empty and "." parts are still skipped, ".." still gives E_INVALIDARG, and a failed snapshot still returns its own errno result. The order of the ENAMETOOLONG and ENOTDIR checks is unchanged. The old loop ran once more for a trailing slash, found an empty part and stopped; the new one ends as soon as the index reaches the end of the name. In both, "a/" still requires "a" to be a directory, because the slash position is below name.size().

Take the name "a.txt" parsed in Trash, with the file at /home/u/.local/share/Trash/files/a.txt. Today the guard answers E_INVALIDARG. With the change, the first trash folder is the home trash, the helper snapshots that path, and the result is one trash item with an empty trash folder. If the file exists only as /mnt/usb/.Trash-1000/files/a.txt, the home attempt fails with ENOENT, the loop goes on, and the item carries "/mnt/usb/.Trash-1000".

When the same name exists in two trashes, the home trash wins because it comes first. A bare name cannot express more than that, so the branch also takes an absolute path, which says exactly which trash is meant. The header describes the parsing name of an item as its path, so this is probably also the form a caller holds after asking for one. Computer accepts absolute paths too, so the form is not new to the namespace.

For an absolute path I compare the cleaned path with each cleaned files folder through PathIsWithin and pass on the remainder. The files folder itself is not an entry, so it is skipped, and a path outside the trash folders ends in E_INVALIDARG. Something like files/../x passes the component-wise test, but its remainder begins with "..", and the helper rejects it. Cleaning drops a trailing slash, so an absolute path ending in one does not insist on a directory.

If no trash holds the name, an error has to be chosen. I keep the first failure, which for a relative name comes from the home trash, and continue past any kind of failure rather than only ENOENT. Otherwise a plain file "docs" in the home trash would answer ENOTDIR for "docs/x" and hide a real folder "docs" on a volume. A name found nowhere then gives ENOENT, which is more useful to show than an invalid-argument text.

The desktop already turns the bare trash names into the Trash root, so it should also take what follows "trash:///". Today "trash:///my%20notes/x" reaches the ordinary loop, which looks for a folder literally called "trash:" in the desktop directory and normally fails with ENOENT. With the change, the rest is decoded to "my notes/x" and parsed in the bound Trash folder. The result is the Trash root, the trash entry and a file item, joined with Concat just as Computer joins its volume item with the list below it.

I decode the percent escapes because the form is a URI and names may contain spaces or a percent sign. The cost is that a literal percent must be written as %25, and a malformed escape gives E_INVALIDARG. Decoding happens before the name is split, so an escaped ".." is rejected like a plain one. Names parsed directly in Trash are not decoded, because there they are raw file names.

One existing behaviour is given up on purpose. A desktop directory that really contains a folder called "trash:" could be reached as "trash:///x", because empty parts are skipped, and now it cannot be. Writing "trash:/x" or using the absolute path still works, since neither starts with "trash:///". Falling back to the desktop directory would make the meaning of a URI depend on stray files, which seems worse to me.

Nothing in the header has to change, since the signature stays the same and the helper lives in the anonymous namespace. The comment on TrashFolders does need updating, because ParseDisplayName now also relies on index 0 being the home trash. The comments on ParseDisplayName and at the top of the file should mention the new forms as well. It still has to be checked that no caller uses the old E_INVALIDARG to recognise the Trash folder, though that seems unlikely.

Tests should put an entry in the home trash and check that its name, its absolute path and its "trash:///" form lead to the same location, and that the parsed item compares equal to the enumerated one. A nested "docs/x" should give two items that bind and resolve. An injected mount table makes the volume case and the duplicate name testable. The failing cases are a missing name, "..", a malformed escape and an absolute path outside the trash, and a few ordinary names such as "a/" and "a/./b" should guard the shared helper.

@@ -6,7 +6,7 @@
  * renaming relative to them. PathToIdList and ParseDisplayName go the other way, taking a fresh
  * StatSnapshot of each path component so items carry the type, size and time later used for
  * sorting and attributes. Trash entries come from the files folder of the home trash and of each
- * volume's own trash.
+ * volume's own trash, and names parsed in the Trash are looked up in the same folders.
  */
 #include "platform/shellnamespace/shell_folder.h"
 
@@ -181,6 +181,34 @@
   return err ? HResultFromErrno(err) : S_OK;
 }
 
+// Turns a relative path below the directory `dir` into one item per part, each with a fresh
+// snapshot. The first item is of kind `first` (with `trashDir` if that is TrashEntry) and the ones
+// below it are files. Empty and "." parts are skipped, ".." is rejected, and a part followed by a
+// slash must be a directory. `out` is written only on success.
+HRESULT ParseBelow(const std::string& dir, const std::string& name, ItemKind first, const std::string& trashDir,
+                   IdList& out) {
+  std::string path = dir;
+  IdList list = EmptyIdList();
+  ItemKind kind = first;
+  for (size_t i = 0, j = 0; i < name.size(); i = j + 1) {
+    j = std::min(name.find('/', i), name.size());
+    const std::string part = name.substr(i, j - i);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return E_INVALIDARG;
+    path = JoinPath(path, part);
+    StatSnapshot s;
+    const HRESULT hr = SnapshotOf(path, s);
+    if (FAILED(hr)) return hr;
+    const IdList item = kind == ItemKind::TrashEntry ? MakeTrashItem(part, s, trashDir) : MakeFileItem(part, s);
+    if (item.empty()) return HResultFromErrno(ENAMETOOLONG);
+    if (j < name.size() && s.type != FileType::Directory) return HResultFromErrno(ENOTDIR);
+    list = Concat(list.data(), item.data());
+    kind = ItemKind::File;
+  }
+  out = std::move(list);
+  return S_OK;
+}
+
 // Roots come first in RootId order (Home 1, Computer 2, Trash 3), then volumes at 10, then folders
 // at 20 before other entries at 21.
 int Rank(const ItemView& v) {
@@ -274,8 +302,8 @@
 
 bool Resolve(const uint8_t* absolute, Location& out) { return Walk(DesktopLocation(), absolute, out); }
 
-// The home trash is always first, and EnumObjects relies on index 0 being it. A volume's
-// "<mount>/.Trash-<uid>" is added only if lstat shows a real directory, not a link.
+// The home trash is always first, and EnumObjects and ParseDisplayName rely on index 0 being it.
+// A volume's "<mount>/.Trash-<uid>" is added only if lstat shows a real directory, not a link.
 std::vector<std::string> TrashFolders() {
   std::vector<std::string> out{HomeTrashDir()};
   const std::string own = ".Trash-" + std::to_string(getuid());
@@ -491,10 +519,12 @@
   return S_OK;
 }
 
-// The desktop takes "", the computer and trash names and absolute paths; other desktop names fall
-// through to a path relative to the desktop directory. Under Computer an absolute path is split at
-// its volume's mount point and the rest parsed in that bound volume: "/media/u/disk/a" gives the
-// volume item plus "a". Relative names skip empty and "." parts, reject "..", and need every part
+// The desktop takes "", the computer and trash names, a percent-encoded name after "trash:///" and
+// absolute paths; other desktop names fall through to a path relative to the desktop directory.
+// Under Computer an absolute path is split at its volume's mount point and the rest parsed in that
+// bound volume: "/media/u/disk/a" gives the volume item plus "a". In the Trash a relative name is
+// tried in each trash, the home trash first, and an absolute path must lie below the files folder
+// of one of them. Relative names skip empty and "." parts, reject "..", and need every part
 // but the last to be a directory; "a/" still needs "a" to be one.
 HRESULT ShellFolder::ParseDisplayName(const std::string& name, IdList& relative) const {
   relative.clear();
@@ -509,6 +539,18 @@
     }
     if (name == "trash:///" || name == "trash:") {
       relative = MakeRootItem(RootId::Trash);
+      return S_OK;
+    }
+    if (name.compare(0, 9, "trash:///") == 0) {
+      const auto entryName = PercentDecode(name.substr(9));
+      if (!entryName) return E_INVALIDARG;
+      const IdList trashItem = MakeRootItem(RootId::Trash);
+      std::shared_ptr<ShellFolder> trash;
+      IdList below;
+      HRESULT hr = BindToObject(trashItem.data(), trash);
+      if (SUCCEEDED(hr)) hr = trash->ParseDisplayName(*entryName, below);
+      if (FAILED(hr)) return hr;
+      relative = Concat(trashItem.data(), below.data());
       return S_OK;
     }
     if (name.front() == '/') return PathToIdList(name, relative);
@@ -532,33 +574,31 @@
     relative = Concat(volumeItem.data(), below.data());
     return S_OK;
   }
-  if (where_.path.empty() || !where_.IsFolder() || where_.kind == Location::Kind::Trash) return E_INVALIDARG;
+  if (where_.kind == Location::Kind::Trash) {
+    if (name.empty()) return E_INVALIDARG;
+    const bool absolute = name.front() == '/';
+    const std::vector<std::string> trashes = TrashFolders();
+    // The first trash holding the whole name wins; if none does, the first failure is reported.
+    HRESULT failure = S_OK;
+    for (size_t i = 0; i < trashes.size(); ++i) {
+      const std::string files = CleanPath(JoinPath(trashes[i], "files"));
+      std::string rest = name;
+      if (absolute) {
+        const std::string path = CleanPath(name);
+        if (path == files || !PathIsWithin(path, files)) continue;
+        rest = path.substr(files.size() + 1);
+      }
+      // As in EnumObjects, an entry of the home trash records no trash folder.
+      const HRESULT hr =
+          ParseBelow(files, rest, ItemKind::TrashEntry, i == 0 ? std::string() : trashes[i], relative);
+      if (SUCCEEDED(hr)) return hr;
+      if (failure == S_OK) failure = hr;
+    }
+    return failure == S_OK ? E_INVALIDARG : failure;
+  }
+  if (where_.path.empty() || !where_.IsFolder()) return E_INVALIDARG;
   if (name.empty() || name.front() == '/') return E_INVALIDARG;
-  std::string path = where_.path;
-  IdList out = EmptyIdList();
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string::npos) j = name.size();
-    const std::string part = name.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") {
-      if (j == name.size()) break;
-      continue;
-    }
-    if (part == "..") return E_INVALIDARG;
-    path = JoinPath(path, part);
-    StatSnapshot s;
-    HRESULT hr = SnapshotOf(path, s);
-    if (FAILED(hr)) return hr;
-    IdList item = where_.kind == Location::Kind::Trash ? MakeTrashItem(part, s) : MakeFileItem(part, s);
-    if (item.empty()) return HResultFromErrno(ENAMETOOLONG);
-    if (j < name.size() && s.type != FileType::Directory) return HResultFromErrno(ENOTDIR);
-    out = Concat(out.data(), item.data());
-    if (j == name.size()) break;
-  }
-  relative = std::move(out);
-  return S_OK;
+  return ParseBelow(where_.path, name, ItemKind::File, std::string(), relative);
 }
 
 // The child's absolute list is this folder's list followed by `relative`.
